`Get` should deliver a remote file or fail, but a name that denotes a folder, such as "sub/" or "sub/..", can hand back a directory listing as if it were file content, which may then replace a good local file. Refuse such names with an `EIdException`. Likewise, when part of a remote name cannot be URL-escaped, `Get` and `Size` should raise `EIdException` instead of asking for a different path.

The only name `Get` rejects before it sets up the transfer is the empty one. A name like "sub/" passes that check, and `FileUrl` keeps the trailing slash, because it splits on "/" and puts the separators back. For FTP, libcurl treats a URL path ending in "/" as a folder and returns its listing. That counts as a successful transfer, so the caller receives listing text where it expects an archive. The overload that writes a local file probably goes through this one, in which case the listing would also replace that file.

The same result is reachable without a trailing slash. By default libcurl removes dot segments from a URL path, so "sub/." becomes the folder "sub/" and "sub/.." becomes the login folder. The test therefore has to look at the last part of the name, not just its last character. I take everything after the last "/" and refuse the name if that is empty, "." or "..". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is examined. With "sub/" the last part is empty, so today's listing becomes an `EIdException` saying that the name is a folder. With "sub/news.txt" the last part is "news.txt" and the request goes ahead as it does now.

`FileUrl` has a related gap. If `curl_easy_escape` returns null, the part is silently replaced by an empty string. For "sub/news.txt", a failure on the second part leaves the path "sub/", which is again a folder; a failure on the first part leaves "/news.txt", which is a different location. This failure is rare, since it takes something like exhausted memory, but carrying on with a wrong path is the worst response to it. The name `Get` received is fine in this case, so the check there cannot catch it. The exception has to come from `FileUrl` itself, at the moment the part is lost.

I considered putting the folder check into `FileUrl` too, but `Size` uses that function as well. `Size` is documented to return -1 when the server does not tell a size, and a folder name should go on being answered that way, so the check belongs in `Get`. The escaping failure is different: it is a local error that says nothing about the server, so raising it from `Size` is right. `EIdException` is the type `Get` already uses for an empty name and for a resume request, and neither new check closes the handle. One visible side effect is that "missing/" now gets this plain exception, where today the server's refusal is probably what gets reported.

Tests should call `Get` with "sub/", "sub/.", "sub/..", "." and "..", expect `EIdException`, and check that the destination string is unchanged and `Connected` still returns true. A following `Get` of "sub/news.txt" should succeed. The escaping failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -108,8 +108,11 @@
             const std::size_t slash = file.find('/', start);
             const String part = file.substr(start, slash == String::npos ? String::npos : slash - start);
             char* escaped = curl_easy_escape(curl, part.c_str(), int(part.size()));
-            // If escaping fails for a part, that part adds nothing to the path.
-            path += escaped ? escaped : "";
+            // A part that cannot be escaped must not be left out: the URL would then name another
+            // file, or the folder itself when the last part is missing.
+            if (!escaped)
+                throw EIdException("FTP: the remote name \"" + file + "\" could not be encoded as a URL.");
+            path += escaped;
             curl_free(escaped);
             if (slash == String::npos) break;
             path += "/";
@@ -189,6 +192,13 @@
     if (!Connected()) throw EIdNotConnected("FTP: not connected (Get \"" + ASourceFile + "\").");
     if (AResume) throw EIdException("FTP: resuming a transfer is not supported.");
     if (ASourceFile.empty()) throw EIdException("FTP: no remote file name given.");
+    // For a URL path that ends in "/" libcurl fetches the folder's listing and reports success, so
+    // the listing would pass for the file's content. It also folds "." and ".." in the path:
+    // "sub/." ends up as "sub/" and "sub/.." as the login folder. The last part of the name
+    // decides; without any "/", npos + 1 is 0 and the whole name is that part.
+    const String lastPart = ASourceFile.substr(ASourceFile.rfind('/') + 1);
+    if (lastPart.empty() || lastPart == "." || lastPart == "..")
+        throw EIdException("FTP: \"" + ASourceFile + "\" names a folder, not a file.");
 
     // The limit makes CurlSinkWrite stop a transfer larger than MaxDownloadBytes.
     CurlSink sink;
